The placement tests repeat the same mechanics in several places. The two holder images and the text-size images are spelled out as long chains of raw integers, so a reader has to count fields to see which reference sits where. The check that a loaded object writes back its stored bytes is retyped for each object, the info-list test has two identical loops over deleted entries, and the normalisation test asks the same version question twice. Make these tests state what each image holds and what is expected of it, with the same bytes and checks as today.

These tests compare stored forms byte for byte, so their value depends on a reader being able to see what an image contains. At the moment the holder test works against that. It builds `holder` by appending 7, then ten references in a loop that picks `first + 1` for index 0 and -1 otherwise, then three more chains whose meaning is carried by trailing comments. The second image, `noLists`, repeats the whole sequence with its own loop and a final chain of seven integers without any comment.

The cause is that the field order of the holder is written out twice, once per image. If one copy has a zero too many, the mistake sits in a row of similar calls and is hard to spot. The order should be written once, and each test image should then say only what differs from an empty holder.

The file already contains the pattern to follow. The placement parameters are described by `TstPlaceParamImage`, a plain struct of values, and `TstPlaceParamBytes` turns it into bytes. I want the same for the holder: a small local struct, `LayPlaceImage`, with a `Stored` function. Its defaults describe an empty holder, with number 0, ten references of -1, three empty arrays, a pair of zeros, a single reference of -1 and no lists.

I considered a function with parameters for the varying parts instead of a struct. It would need six arguments, several of them vectors of the same type, and the call would be about as hard to read as the chain it replaces. With named members, `holder.single = first + 3` explains itself, and the trailing comments about arrays and lists are no longer needed.

For the arrays and lists I use `TstAppendWords`, which writes a u32 count and then the items. A reference array is stored in that same form, with -1 for a null reference, so no new encoding is needed. The list count still has to be appended separately, because the lists are an array of arrays.

To check the holder by value, take `first` as 40. The present chain gives 7, then 41 and nine times -1, then 1, 42, 0, 0 for the three arrays, then 1, 2, 43, and finally 2, 1, 44, 0 for the two lists. That is 22 words, or 88 bytes. With the struct, the number is 7, `refs[0]` is 41, the first array is {42}, the pair is {1, 2}, the single reference is 43 and the lists are {44} and an empty one. Appending these in order gives the same 22 words.

The empty image has to match as well. Today `noLists` is 0, ten times -1, three zero counts, 0, 0, -1 and a zero list count, which makes 18 words. A default `LayPlaceImage` gives exactly that sequence. This is also why the references must default to -1: a default of 0 would name an object with identifier 0 and would change what the test stores.

The text-size images have the same problem on a smaller scale. The image `two` is a chain of twelve `I32` calls, and the other images are shorter chains inside the `Place` call. A function taking the count, the header value and the entry values makes each of them one readable call. The present chain 2, -9, 1 to 10 becomes count 2, value -9 and a list of ten numbers, which is the same 48 bytes.

The count must stay an argument of its own and must not be derived from the entry values. Two of the images are deliberately wrong: one has the count -1, the other the count 100 with no entries behind it. A function that computed the count would write 0 in both, and they would then load without any fault. I will say so in the comment of the function, because deriving the count looks like an obvious simplification.

Next comes the round trip. The placement with info lists, both holders and two of the text-size tables are each loaded and then compared with the bytes they were stored from. I put this into one fixture function, `RoundTripped`, which loads the object, compares what `Write` produces with the stored bytes and returns the object. The caller can go on using it, as the holder test does before it deletes `place`, or can ignore the result. The comparison in the normalisation test keeps its present form, because there the expected bytes come from a corrected image and not from the one that was stored.

Moving an expectation into a function has a cost: a failure reports the line of the function and not the line of the test. I therefore add the identifier to the message of `RoundTripped`, which tells the objects of one test apart. The two loops over `dropped` and `owned` become calls of `ExpectDeleted`, which takes a group name and reports it together with the index. That says more than the present loops do, since they do not tell which entry failed.

The order of events around deletion must not change. `dropped` is collected before the list shrinks, as its comment explains, and `owned` is collected before `delete placement`. The new function only receives finished vectors of entry pointers, so both lists are still built at the same moments. Directory entries never move once they are made, so the pointers stay usable after the objects are gone. The holder test looks its entries up by identifier after the deletion; it starts from identifiers and not from entry pointers, so I leave that check alone.

The normalisation test has a simpler repetition. It asks `c.version < 1100` once for the last three numbers and text 22, and immediately again for the tagged lists. One block can hold all three consequences. For version 1000 both conditions are true today, and the merged block does the same work. For version 1100 both are false, so the tagged lists stay in the expected image as before. The comment about which images fall into the block remains true.

No new test case is needed, since every expectation that exists now still runs on the same values. What has to be pinned down is the equality of the images, and the tests do most of that themselves. If the struct put a field in the wrong position, the loaded holder would probably either be refused or own the wrong objects, and the deletion check would then notice. The new functions belong in this file, next to `Sample` and in the fixture, because they describe details that probably matter only to the placement tests.

@@ -15,7 +15,24 @@
 // name each other, FirstImageId must run before Place, because identifiers follow the placing
 // order. Pointers from Loaded belong to the reopened database, so a later Place or Reopened ends
 // their use.
-class PlacementTest : public ParamsTest {};
+class PlacementTest : public ParamsTest {
+protected:
+    // The object of an identifier, which must write the very bytes it was loaded from. A failure
+    // names the identifier, since one test checks several objects through here.
+    template <class T>
+    T* RoundTripped(std::int32_t id, const Bytes& stored)
+    {
+        T* object = Loaded<T>(id);
+        EXPECT_EQ(WrittenOf(object), stored) << id;
+        return object;
+    }
+    // Every entry of a group must be marked deleted. A failure names the group and the index in it.
+    static void ExpectDeleted(const char* group, const std::vector<PkRodEntry*>& entries)
+    {
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            EXPECT_TRUE(entries[k]->IsDeleted()) << group << " " << k;
+    }
+};
 
 // Number i holds i + 1, so a lost, shifted or defaulted one shows: number 77 is 78 and number 81
 // is 82.
@@ -33,6 +50,42 @@
     m.slots[5] = TstPlaceSlot{};   // present, empty
     m.tagged = {{3, {TstText("x")}}, {-1, {}}};
     return m;
+}
+
+// The image of a placement holder. A default one is empty: it names no object and has no lists.
+struct LayPlaceImage {
+    std::int32_t number = 0;
+    std::vector<std::int32_t> refs = std::vector<std::int32_t>(10, -1);   // always ten
+    std::array<std::vector<std::int32_t>, 3> refArrays;
+    std::array<std::int32_t, 2> pair{};
+    std::int32_t single = -1;
+    std::vector<std::vector<std::int32_t>> refLists;
+
+    Bytes Stored() const
+    {
+        BeBytes b;
+        b.I32(number);
+        for (const std::int32_t ref : refs)
+            b.I32(ref);
+        for (const auto& array : refArrays)
+            TstAppendWords(b, array);
+        b.I32(pair[0]).I32(pair[1]).I32(single);
+        b.U32(static_cast<std::uint32_t>(refLists.size()));
+        for (const auto& list : refLists)
+            TstAppendWords(b, list);
+        return b.Bytes();
+    }
+};
+
+// The image of a text-size table, five values to an entry. The count is stored as given and not
+// taken from the values, so that an image can also carry a wrong one.
+Bytes TextSizeBytes(std::int32_t count, std::int32_t value, const std::vector<std::int32_t>& entryValues = {})
+{
+    BeBytes b;
+    b.I32(count).I32(value);
+    for (const std::int32_t v : entryValues)
+        b.I32(v);
+    return b.Bytes();
 }
 
 }  // namespace
@@ -67,9 +120,8 @@
         if (c.version < 1100) {
             expected.numbers[79] = expected.numbers[80] = expected.numbers[81] = 0;
             expected.texts[22] = "";
+            expected.tagged.clear();   // not stored before 1100
         }
-        if (c.version < 1100)
-            expected.tagged.clear();   // not stored before 1100
         EXPECT_EQ(WrittenOf(placement), TstPlaceParamBytes(expected, 1201));
         EXPECT_EQ(placement->Numbers().ValueAt(78), expected.numbers[78]);   // number 78 as stored
         // Normalising during a load must not count as a change, or merely reading an old object
@@ -90,8 +142,7 @@
                {KparaClassPlaceParam, 1201, TstPlaceParamBytes(TstPlaceParamImage{}, 1201)},
                {KparaClassPCInfoParam, 1201,
                 TstFlatImage(KparaPCInfoParam::kLayout, TstSampleFlatValues(KparaPCInfoParam::kLayout, 1))}});
-    auto* placement = Loaded<KparaPlaceParam>(ids[0]);
-    EXPECT_EQ(WrittenOf(placement), TstPlaceParamBytes(withInfo, 1201));
+    auto* placement = RoundTripped<KparaPlaceParam>(ids[0], TstPlaceParamBytes(withInfo, 1201));
     ASSERT_EQ(placement->GetInfoListCount(), 2);
     EXPECT_EQ(placement->GetInfoCount(0), 2);
     // List 2 is past the two lists and counts as empty.
@@ -115,15 +166,13 @@
     // 2, 3 and 4.
     const std::vector<PkRodEntry*> dropped = {list.EntryAt(2), list.EntryAt(3), list.EntryAt(4)};
     EXPECT_EQ(placement->SetInfoCount(1, 2), 1);
-    for (PkRodEntry* entry : dropped)
-        EXPECT_TRUE(entry->IsDeleted());
+    ExpectDeleted("dropped", dropped);
 
     // Deleting the placement parameters deletes every component-info object (the stored one included).
     const std::vector<PkRodEntry*> owned = {placement->SlotAt(11)->infoLists[0].EntryAt(0), list.EntryAt(0),
                                             list.EntryAt(1)};
     delete placement;
-    for (PkRodEntry* entry : owned)
-        EXPECT_TRUE(entry->IsDeleted());
+    ExpectDeleted("owned", owned);
 }
 
 TEST_F(PlacementTest, TextSlotsAreMadeOnDemand)
@@ -150,26 +199,22 @@
     // The holder gets first and its objects first + 1 to first + 4, reached in turn through the
     // ten references, an array, the single reference and a list.
     const std::int32_t first = FirstImageId();
-    BeBytes holder;
-    holder.I32(7);
-    for (int k = 0; k < 10; ++k)
-        holder.I32(k == 0 ? first + 1 : -1);
-    holder.U32(1).I32(first + 2).U32(0).U32(0);   // three reference arrays
-    holder.I32(1).I32(2).I32(first + 3);          // the pair, the single reference
-    holder.U32(2).U32(1).I32(first + 4).U32(0);   // two reference lists
-    BeBytes noLists;
-    noLists.I32(0);
-    for (int k = 0; k < 10; ++k)
-        noLists.I32(-1);
-    noLists.U32(0).U32(0).U32(0).I32(0).I32(0).I32(-1).U32(0);
-    std::vector<TstImage> images = {{KparaClassLayPlace, 1201, holder}};
+    LayPlaceImage holder;
+    holder.number = 7;
+    holder.refs[0] = first + 1;
+    holder.refArrays[0] = {first + 2};
+    holder.pair = {1, 2};
+    holder.single = first + 3;
+    holder.refLists = {{first + 4}, {}};
+    const Bytes full = holder.Stored();
+    const Bytes empty = LayPlaceImage{}.Stored();
+    std::vector<TstImage> images = {{KparaClassLayPlace, 1201, full}};
     for (int k = 1; k <= 4; ++k)
         images.push_back({KparaClassPrCmPr, 1201, BeBytes().I32(k)});
-    images.push_back({KparaClassLayPlace, 1201, noLists});
+    images.push_back({KparaClassLayPlace, 1201, empty});
     const std::vector<std::int32_t> ids = Place(images);
-    auto* place = Loaded<KparaLayPlace>(ids[0]);
-    EXPECT_EQ(WrittenOf(place), holder.Bytes());
-    EXPECT_EQ(WrittenOf(Loaded<KparaLayPlace>(ids[5])), noLists.Bytes());
+    auto* place = RoundTripped<KparaLayPlace>(ids[0], full);
+    RoundTripped<KparaLayPlace>(ids[5], empty);
     delete place;
     // Indexes 0 to 4 are the holder and its four objects, looked up by identifier because the
     // objects themselves are gone.
@@ -181,19 +226,19 @@
 {
     // Count 2, a header value of -9, then two entries of five values, 1 to 5 and 6 to 10; hence
     // values[4] of entry 1 is 10.
-    const Bytes two = BeBytes().I32(2).I32(-9).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).I32(7).I32(8).I32(9).I32(10);
-    const std::vector<std::int32_t> ids = Place({{KparaClassTextSizeTable, 1201, BeBytes().I32(0).I32(3)},
+    const Bytes two = TextSizeBytes(2, -9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const Bytes none = TextSizeBytes(0, 3);
+    const std::vector<std::int32_t> ids = Place({{KparaClassTextSizeTable, 1201, none},
                                                  {KparaClassTextSizeTable, 1201, two},
-                                                 {KparaClassTextSizeTable, 1201, BeBytes().I32(-1).I32(0)},
-                                                 {KparaClassTextSizeTable, 1201, BeBytes().I32(100).I32(0)}});
-    EXPECT_EQ(WrittenOf(Loaded<KparaTextSizeTable>(ids[0])), BeBytes().I32(0).I32(3).Bytes());
-    auto* table = Loaded<KparaTextSizeTable>(ids[1]);
-    EXPECT_EQ(WrittenOf(table), two);
+                                                 {KparaClassTextSizeTable, 1201, TextSizeBytes(-1, 0)},
+                                                 {KparaClassTextSizeTable, 1201, TextSizeBytes(100, 0)}});
+    RoundTripped<KparaTextSizeTable>(ids[0], none);
+    auto* table = RoundTripped<KparaTextSizeTable>(ids[1], two);
     EXPECT_EQ(table->Entries()[1].values[4], 10);
     auto* fresh = MakeObject<KparaTextSizeTable>();
     // An entry added by Resize does not start as zeros: it holds 100000, 100000, 0, 0 and 10000.
     fresh->Entries().Resize(1);
-    EXPECT_EQ(WrittenOf(fresh), BeBytes().I32(1).I32(0).I32(100000).I32(100000).I32(0).I32(0).I32(10000).Bytes());
+    EXPECT_EQ(WrittenOf(fresh), TextSizeBytes(1, 0, {100000, 100000, 0, 0, 10000}));
     // One image has the count -1, the other a count of 100 with no entries behind it. The file is
     // reopened for each, since the first failure leaves its database damaged.
     for (const std::int32_t id : {ids[2], ids[3]}) {
